PtyHost::Open repeats the same failure handling at each of its three error exits: build the message from errno, close the line, return false. State that handling once, so a later setup step cannot omit part of it. Error texts and results must stay the same.

Open has three error exits, and each one assigns error from a description plus strerror(errno), calls CloseLine and returns false. Only the description differs: creating the pseudo-terminal, naming it, or opening the slave by its path. The comment at the top promises that every failure path calls CloseLine, so that a partly built pair is released and m_master ends at -1. Today that promise holds only because three copies agree, and a fourth setup step would have to copy all of it correctly.

I want a small local lambda, fail, that takes the description, appends ": " and the errno text, closes the line and returns false. Each exit then becomes a single return statement. A private member function would need a declaration in the class, which is too much for something only Open uses. A single cleanup label at the end would separate each message from the check it belongs to. A lambda that captures by reference can reach both error and CloseLine and keeps the change inside Open.

The order inside the lambda matters. The errno text has to be taken before CloseLine, because closing descriptors may overwrite errno, so I note that in a comment. The description is now built as a string before errno is read. The present expressions also build strings around the strerror call without a guaranteed order, so this adds no real new exposure. The opening comment should now say that failures go through fail.

If posix_openpt fails with EMFILE, the present lines give "cannot create a pseudo-terminal: Too many open files" and false, and the new lines give the same. If the slave at /dev/pts/4 fails to open with EMFILE, both give "cannot open /dev/pts/4: Too many open files". Callers test the returned bool, so they notice no difference. A test could lower the descriptor limit to force a failure, then check for false, the message prefix and an Fd() of -1.

@@ -44,19 +44,21 @@
 
 bool PtyHost::Open(std::string& error)
 {
-    // Every failure path calls CloseLine, so a partly built pair is released and m_master ends at
-    // -1, which Service and Run treat as a closed line.
+    // Every failure path goes through fail, so a partly built pair is released and m_master ends
+    // at -1, which Service and Run treat as a closed line.
+    const auto fail = [&](const std::string& what) {
+        // errno is read first: closing the descriptors may overwrite it.
+        error = what + ": " + strerror(errno);
+        CloseLine();
+        return false;
+    };
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        error = std::string("cannot create a pseudo-terminal: ") + strerror(errno);
-        CloseLine();
-        return false;
+        return fail("cannot create a pseudo-terminal");
     }
     char name[128];
     if (ptsname_r(m_master, name, sizeof name) != 0) {
-        error = std::string("cannot name the pseudo-terminal: ") + strerror(errno);
-        CloseLine();
-        return false;
+        return fail("cannot name the pseudo-terminal");
     }
     m_path = name;
     // Opening the slave here also lets raw mode be set on it before any host opens the device
@@ -64,9 +66,7 @@
     m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios tio{};
     if (m_slave < 0 || tcgetattr(m_slave, &tio) != 0) {
-        error = std::string("cannot open ") + m_path + ": " + strerror(errno);
-        CloseLine();
-        return false;
+        return fail("cannot open " + m_path);
     }
     // Raw from the start: no echo and no line editing, whatever the host does or does not set.
     cfmakeraw(&tio);
